The "Clear Results" tests can pass when clearing is broken. Where they fill the results list directly, they do not confirm that the rows are listed before the press, so an empty list or an empty saved file proves little. The width and the folder header are compared with the values the window starts with, so a press that reset them would go unnoticed. Nor is a second press tried. Make these tests show that the results were there, that the press itself removed them, that width and progress header survive, and that pressing again clears newer results.

These tests exist to show two things: a press of Check6 empties the results list, and it leaves everything else as it was. Read closely, several of them only show the state after the press, and that state would look the same if the press had done less, or more, than it should. The flaw is in the logic of the tests, not in the window.

The first weak point is the filling of the list. `clear()` calls `Append(results)` and goes straight on to the folder, the width and the press. If `Append` put nothing into the model, the list would be empty before the press as well as after it, and an empty list afterwards would say nothing about Check6. I compare `rows.Paths()` with `results` directly after the append. For the data row with no results this compares two empty lists, which is correct for that case.

I compare `Paths()` there rather than the shown texts because the model keeps the exact path bytes and every action on a result reads those. It also lets me use the fetched `QByteArrayList` as the expected value without converting it. In the save test the single path is plain ASCII, so the existing `Texts` helper is enough and reads more easily.

The save test has the same problem in a sharper form. It appends `/a/1.txt`, presses Check6, presses Check2 and then looks at the file. If the row never reached the list, the file would be empty without any clearing. With the present lines that run passes. With the new ones, `Texts(*list)` gives an empty list where `/a/1.txt` is expected, and the test stops before the press.

Between the two presses in the save test I also check that the row count is 0 and that `dialogs.calls` is still empty. That separates the two handlers: if the clear left the row behind or opened a message, the failure points at the clear and not at the save. It is sound to expect no calls at that point, because `clear()` already counts exactly one call, the folder chooser, after loading, adding a folder and clearing. Loading and clearing therefore ask nothing.

The second weak point is the column width. The test reads `columnWidth(0)` just after adding the folder, without having changed it, and keeps it as the value to hold the view to. Suppose the window loads with a width of 300: a press that put the column back to its loaded width would give 300 again, and nobody would notice. The pointer a few lines further down is deliberately set to something other than its default for exactly this reason, and the width deserves the same treatment.

So I widen the column by 40 before reading it. In the example the expected width becomes 340, and a press that returns to 300 fails. I read the width back from the view instead of computing the expected number, because a header may bound the size it is given. This relies on the column being freely sized rather than stretched to the view. That is probably so, since the model's own description says that `Clear` keeps the width a view gave the column and that a model reset would lose it.

The folder list's header has the same weakness: `clear()` expects "Folder(s)", which is also what the header says when no search has run. I keep that check, because it is right for an idle window. The place where the header holds something else is during a search, and the test with `WindowSearchHost` already imitates one. Calling `host.ShowProgress("Searching /found")` before the loop puts that text into the header at the first `Yield()`, well before the press. I considered setting the header item's text directly in `clear()`, but going through the host uses the route a real search uses.

In that same test, `pressed` only records that the timer fired at some point. I now record what the list shows as the press arrives and again right after the click, along with the header text. The timer is started after `/found/2` is added, and a yield applies collected results before it handles events, so the expected values are `/found/1` and `/found/2` at the press and nothing after it. The header must still read "Searching /found".

I store these values in locals and compare them after the loop instead of using `QCOMPARE` inside the lambda. A failing `QCOMPARE` there would only return from the lambda, and the loop would carry on adding results to a test that has already failed. The existing `QVERIFY(pressed)` stays first, so default-constructed strings cannot be mistaken for a recorded state.

The remaining gap is repetition. Check6 is a push-style check box, so if it stayed down after a press, the next press could count as its release and clear nothing. `clear()` does check that the button is up again, but nothing shows that a later press works. A new test runs two rounds on one window, with `/a/1.txt` and `/b/2.txt` first and `/c/3.txt` second. Comparing `Paths()` with the round's own results also shows that earlier ones do not return: had the first press left its two rows, the second round would hold three paths where one is expected.

I leave the data rows as they are, since an empty and a filled list remain the two cases that matter, and no existing check is dropped or loosened. All the expectations follow from what the window and the model already promise, so the tests should pass with the program as it stands. The comment above the class gains a sentence, because proving that the results were listed when the press came is now part of what these tests do.

@@ -18,13 +18,15 @@
 using scanvale::test::Texts;
 
 // Presses Check6 and checks that ListView2 is emptied while the folder list, column width, pointer
-// and dialogs stay as they were.
+// and dialogs stay as they were. Each test also shows that its results were listed when the press
+// came, so that an empty list afterwards is the work of the press.
 class TestClearResults : public QObject {
     Q_OBJECT
 
 private slots:
     void clear_data();
     void clear();
+    void eachPressClears();
     void saveAfterClearGivesEmptyFile();
     void clearBetweenSearchResults();
 };
@@ -43,11 +45,17 @@
     auto* list = f.Find<QTableView>("ListView2");
     auto* folders = f.Find<QTreeWidget>("ListView1");
     auto* button = f.Find<QAbstractButton>("Check6");
-    scanvale::RowsOf(*list).Append(results);
+    auto& rows = scanvale::RowsOf(*list);
+    rows.Append(results);
+    // The results must be listed before the press, or an empty list after it proves nothing.
+    QCOMPARE(rows.Paths(), results);
     // A folder is added first so the test can show the folder list and its header survive the
     // clear.
     f.dialogs.folders.enqueue("/srv/data");
     f.Find<QAbstractButton>("Check3")->click();
+    // A width other than the one the window starts with, so a clear that put that one back would
+    // show. It is read back because the view may bound the width it is given.
+    list->setColumnWidth(0, list->columnWidth(0) + 40);
     const int width = list->columnWidth(0);
     // A pointer other than the default, so a clear that reset the pointer would show.
     f.form->SetMousePointer(PointerKind::Arrow);
@@ -65,16 +73,44 @@
     QVERIFY(!button->isChecked());
 }
 
+void TestClearResults::eachPressClears() {
+    // Check6 is a push-style check box: if it stayed down after a press, the next press could
+    // count as its release and clear nothing.
+    FormFixture f;
+    f.Load();
+    auto* list = f.Find<QTableView>("ListView2");
+    auto* button = f.Find<QAbstractButton>("Check6");
+    auto& rows = scanvale::RowsOf(*list);
+    for (const QByteArrayList& found :
+         {QByteArrayList{"/a/1.txt", "/b/2.txt"}, QByteArrayList{"/c/3.txt"}}) {
+        rows.Append(found);
+        // This round's results alone: those of the round before do not come back.
+        QCOMPARE(rows.Paths(), found);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QCOMPARE(list->model()->rowCount(), 0);
+        QVERIFY(!button->isChecked());
+    }
+    QVERIFY(f.dialogs.calls.isEmpty());
+}
+
 void TestClearResults::saveAfterClearGivesEmptyFile() {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("after-clear.txt"));
     FormFixture f;
     f.Load();
-    scanvale::RowsOf(*f.Find<QTableView>("ListView2")).Append({"/a/1.txt"});
+    auto* list = f.Find<QTableView>("ListView2");
+    scanvale::RowsOf(*list).Append({"/a/1.txt"});
+    // If the result were never listed, the saved file would be empty without any clear.
+    QCOMPARE(Texts(*list), QStringList{"/a/1.txt"});
     // Only the save is scripted, so the last recorded call is the save's closing message.
     f.dialogs.saveNames.enqueue(target);
 
     QTest::mouseClick(f.Find<QAbstractButton>("Check6"), Qt::LeftButton);
+    // Checked before the save starts, so a fault of the clear is not taken for one of the save.
+    QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(f.dialogs.calls.isEmpty());
     QTest::mouseClick(f.Find<QAbstractButton>("Check2"), Qt::LeftButton);
 
     QFile saved(target);
@@ -90,10 +126,17 @@
     FormFixture f;
     f.Load();
     auto* list = f.Find<QTableView>("ListView2");
+    auto* folders = f.Find<QTreeWidget>("ListView1");
     bool pressed = false;
+    // What the window shows when the press arrives, and right after it.
+    QStringList shownAtPress;
+    QStringList shownAfterPress;
+    QString headerAfterPress;
     // The host is built straight on the window's two lists, feeding results without a running
     // search.
-    scanvale::WindowSearchHost host(*f.Find<QTreeWidget>("ListView1"), *list);
+    scanvale::WindowSearchHost host(*folders, *list);
+    // A header text other than the starting one, so a clear that put that one back would show.
+    host.ShowProgress("Searching /found");
     for (const char* path : {"/found/1", "/found/2", "/found/3", "/found/4"}) {
         host.AddResult(path);
         if (std::string_view(path) == "/found/2") {
@@ -101,7 +144,10 @@
             // removes 1 and 2 and only 3 and 4 come after it.
             QTimer::singleShot(0, f.form.get(), [&] {
                 pressed = true;
+                shownAtPress = Texts(*list);
                 QTest::mouseClick(f.Find<QAbstractButton>("Check6"), Qt::LeftButton);
+                shownAfterPress = Texts(*list);
+                headerAfterPress = folders->headerItem()->text(0);
             });
         }
         host.Yield();
@@ -109,6 +155,10 @@
     // Shows that the timer fired inside one of the Yield calls, so the press really came between
     // results.
     QVERIFY(pressed);
+    // The press found both results listed, removed them at once and left the progress text alone.
+    QCOMPARE(shownAtPress, (QStringList{"/found/1", "/found/2"}));
+    QVERIFY(shownAfterPress.isEmpty());
+    QCOMPARE(headerAfterPress, QStringLiteral("Searching /found"));
     QCOMPARE(Texts(*list), (QStringList{"/found/3", "/found/4"}));
 }
 
